The line tests cover construction, current-key changes and archives, but they do not exercise what a finished line or arrangement reports about itself. No test asks a line how many normal characters it holds or checks the error for an invalid position, and no test computes an enclosing rectangle. A mistake in poses, scales, uncertainties or confusable characters could go unnoticed there. Please cover the position queries and the enclosing rectangles of lines and arrangements, including wild cards, empty objects, an uncompiled alphabet, a current-key change and an archive round trip.

The opening comment of these tests names three subjects: validation order, current-key changes and archives. All three concern how a line or an arrangement comes into being or is copied. Neither the per-position answers nor `encloseRect` appears in that summary, and both are what a caller uses once the object exists. I want the tests to reach that side as well, and the summary has to name it afterwards.

The fixture is already well suited to geometry. Key 1 is a 10 x 10 area at (30, 30), and key 2 is a 20 x 30 area at the origin. Key 3 is a blank and key 4 is a small 4 x 4 area. The areas of keys 1 and 2 are far enough apart that a missing or extra character of these two changes a corner. I therefore keep these models and build the new expectations on them, instead of inventing a second alphabet.

One case does not fit the present helper. `alphabet()` holds the models in a local variable and describes an alphabet that is compiled with a chosen matrix, whereas I also need the same letters uncompiled. I could give the helper a flag and write it into the archive record, but then the test would depend on how a loader treats a matrix next to a cleared flag. Moving the models into `letterModels()` lets the uncompiled case use the ordinary constructor with `false`, and `alphabet()` still receives the same four models.

For the rectangles I want short expectations that are still readable when they fail. `enclose` passes three identity transforms and zero uncertainties, so whatever remains comes from the object itself. `expectRect` compares the upper left and lower right corners within 1e-9 and prints a label. An exact comparison would be wrong here, because a quarter turn built from `std::numbers::pi / 2` leaves rounding residue in the corners.

The position test uses one line with five different positions: A, a wild card, the blank, a key set without a current key, and one with B listed before A. `numPositions()` must give 5, while `numNormalChars()` must give 2, because only the first and last positions have a normal current key. `isWildcard` must be true at position 1 alone. In particular, an empty list of current indices is not a wild card.

That same line separates `character` from `characters`. At position 4 the first returns key 2, and the second returns keys 2 and 1 in that order. At position 3 `characters` is empty, yet `character` throws `BadIndex`. Positions -1 and 5 are both invalid for a five-position line, so they test each side of the range. I check the message text only for `isWildcard`, where the header states it; for the other calls I check the exception type.

A concrete geometric example is B at (100, 50) with scale 2. Its area runs from (0, 0) to (20, 30), so scaling gives (40, 60) as the far corner, and the pose then moves the rectangle to (100, 50) through (140, 110). If the scale were also applied to the translation, the upper left corner would be (200, 100). Today nothing compares that result; with the new check the mistake fails at the first corner.

Rotation needs a case where width and height differ, so B serves again. The transforms turn x toward y for a positive angle, and a quarter turn therefore maps (x, y) to (-y, x). B becomes the rectangle from (-30, 0) to (0, 20). The opposite sign would give a rectangle with positive x and negative y, so this one expectation settles the direction as well as the swap of the sides.

The translation uncertainty is tested from both sources, because a line carries its own and the call supplies another. A with its own uncertainty of 2 grows from (30, 30) through (40, 40) to (28, 28) through (42, 42). For the call's uncertainty I also pass three translations: (100, 0), (7, 7) and (0, 200). The second cancels, so the result is (128, 228) through (142, 242). Pure translations commute, which keeps the expectation independent of how the transforms are grouped.

Confusable characters need some care. The matrix is deliberately asymmetric, with 0.9 in one direction and 0.1 in the other against a threshold of 0.5. The header says that the rectangle includes each model the alphabet calls confusable with the current one, and I do not find that wording precise about which key comes first. I therefore require that exactly one of A and B gets a wider rectangle, and that the wider one runs from (0, 0) to (40, 40). Key 4 has no confusion with another letter and must keep its rectangle.

Some positions have to contribute nothing. The mixed line has B before A at position 0, a wild card at position 1 and key 4 at position 2, with a step of 50. Its rectangle is (0, 0) through (104, 30). If the second current key were counted too, the lower edge would move to 40. A line made only of a wild card, a default line and a default arrangement must all give a degenerate rectangle.

For arrangements, the question is whether each line uses its own pose and its own uncertainty. A at the identity and B shifted by 100 give (30, 0) through (120, 40). With uncertainties of 0 and 5, only B grows, and the result is (30, -5) through (125, 40). A further case combines a character at (100, 0) with a quarter-turned line, which must land at (-30, 100) through (0, 120). Applying the two poses in the wrong order would put it elsewhere.

Two existing tests gain a geometric check next to the value checks they already have. After the position becomes a wild card, the rectangle of `wild` must shrink to the remaining character, while the input arrangement still encloses both. In the archive test, `*back` must enclose the same rectangle as `*arrangement` with confusable characters included. Equality of alphabets does not compare the compiled data, so the comparison already present cannot notice if that data gets lost.

The error cases are a negative uncertainty, which must give `BadParams` for lines and arrangements, and `includeConfusable` on the uncompiled alphabet, which must give `NotCompiled`. The same uncompiled line must still answer without confusable characters, because only the confusion lookup needs compilation. I leave exact growth under rotation and scale uncertainty out of the new expectations: the documentation gives no formula for it, and a guessed number would test my assumption instead of the contract.

@@ -1,4 +1,5 @@
-// Lines and line arrangements: validation order, current-key changes and archives.
+// Lines and line arrangements: validation order, position queries, enclosing rectangles,
+// current-key changes and archives.
 #include "oc_test_support.h"
 #include "vxOCLine.h"
 
@@ -31,12 +32,16 @@
 }
 
 // Keys 1 "A" (10 x 10 at (30, 30)), 2 "B" (20 x 30 at the origin), 3 "O" (a blank),
-// 4 "O" (4 x 4), compiled with a chosen matrix: A is confusable with B (0.9 is above
+// 4 "O" (4 x 4).
+std::vector<vxPtrHandle_const<vxOCModel>> letterModels() {
+    return {model(1, L"A", vxPelRect(30, 30, 10, 10)), model(2, L"B", vxPelRect(0, 0, 20, 30)),
+            model(3, L"O", vxPelRect()), model(4, L"O", vxPelRect(0, 0, 4, 4))};
+}
+
+// The letters compiled with a chosen matrix: A is confusable with B (0.9 is above
 // the threshold 0.5), B is not with A (0.1).
 Alphabet alphabet() {
-    std::vector<vxPtrHandle_const<vxOCModel>> models{
-        model(1, L"A", vxPelRect(30, 30, 10, 10)), model(2, L"B", vxPelRect(0, 0, 20, 30)),
-        model(3, L"O", vxPelRect()), model(4, L"O", vxPelRect(0, 0, 4, 4))};
+    std::vector<vxPtrHandle_const<vxOCModel>> models = letterModels();
     vxNMMatrix confusion(4, 4, 0.0);
     for (long i = 0; i < 4; ++i)
         confusion(i, i) = 1.0;
@@ -71,6 +76,21 @@
                     Reals{translationUncertainty}, Angles(1), Reals(1), L"");
 }
 
+const vxRadian quarterTurn(std::numbers::pi / 2);
+
+// The rectangle of a line or an arrangement under identity transforms, with no uncertainties
+// but its own.
+template <class T> vxRect enclose(const T& object, bool includeConfusable = false) {
+    const vxXform<2> identity{};
+    return object.encloseRect(identity, identity, identity, 0.0, r0, 0.0, includeConfusable);
+}
+
+void expectRect(const vxRect& rect, const vxVector<2>& ul, const vxVector<2>& lr,
+                const char* what) {
+    EXPECT_TRUE(vfRealEq(rect.ul(), ul, 1e-9)) << what << ": upper left";
+    EXPECT_TRUE(vfRealEq(rect.lr(), lr, 1e-9)) << what << ": lower right";
+}
+
 } // namespace
 
 TEST(Line, ConstructionValidatesInOrder) {
@@ -128,6 +148,87 @@
     EXPECT_EQ(stepped.charPoses(), (Poses{vx2Rigid(), step, step * step}));
 }
 
+TEST(Line, AnswersPerPosition) {
+    // A, a wild card, the blank, no current key, and B before A.
+    const std::vector<long> keys{1, 2, 3, 4};
+    const vxOCLine line({current(1), vxOCKeySet(), current(3),
+                         vxOCKeySet(keys, std::vector<long>{}),
+                         vxOCKeySet(keys, std::vector<long>{1, 0})},
+                        alphabet(), vx2Rigid(), 1.0, 0.0, r0, 0.0, L"");
+    EXPECT_EQ(line.numPositions(), 5);
+    EXPECT_EQ(line.numNormalChars(), 2);
+    for (long pos = 0; pos < line.numPositions(); ++pos)
+        EXPECT_EQ(line.isWildcard(pos), pos == 1) << pos;
+
+    auto keysAt = [&](long pos) {
+        std::vector<long> found;
+        for (const auto& character : line.characters(pos))
+            found.push_back(character->key());
+        return found;
+    };
+    EXPECT_EQ(line.character(2)->charType(), vxOCModel::eBlank);
+    EXPECT_EQ(line.character(4)->key(), 2);
+    EXPECT_EQ(keysAt(4), (std::vector<long>{2, 1}));
+    EXPECT_TRUE(keysAt(3).empty());
+
+    for (long pos : {-1L, 5L}) {
+        expectThrows<vxOCDefs::BadIndex>([&] { line.isWildcard(pos); }, L"Invalid position index.");
+        EXPECT_THROW(line.character(pos), vxOCDefs::BadIndex);
+        EXPECT_THROW(line.characters(pos), vxOCDefs::BadIndex);
+    }
+    // A wild card has no model to name; without a current key only the single form fails.
+    EXPECT_THROW(line.character(1), vxOCDefs::BadIndex);
+    EXPECT_THROW(line.characters(1), vxOCDefs::BadIndex);
+    EXPECT_THROW(line.character(3), vxOCDefs::BadIndex);
+}
+
+TEST(Line, EnclosesCharacters) {
+    const vxVector<2> origin(0, 0);
+    const vxOCLine a = oneChar(1, origin);
+    expectRect(enclose(a), vxVector<2>(30, 30), vxVector<2>(40, 40), "plain");
+    expectRect(enclose(oneChar(2, vxVector<2>(100, 50), 2)), vxVector<2>(100, 50),
+               vxVector<2>(140, 110), "scaled about the pose");
+    expectRect(enclose(oneChar(1, origin, 1, 2)), vxVector<2>(28, 28), vxVector<2>(42, 42),
+               "uncertain position");
+    // A positive angle turns x toward y, so (x, y) goes to (-y, x).
+    const vxOCLine turned({current(2)}, alphabet(), Poses{vx2Rigid(quarterTurn)}, 1.0, 0.0, r0, 0.0,
+                          L"");
+    expectRect(enclose(turned), vxVector<2>(-30, 0), vxVector<2>(0, 20), "turned");
+
+    // The second transform cancels; the call's own uncertainty of 2 widens every side.
+    auto shift = [](double x, double y) { return vxXform<2>(vxMatrix<2>(), vxVector<2>(x, y)); };
+    expectRect(a.encloseRect(shift(100, 0), shift(7, 7), shift(0, 200), 2.0, r0, 0.0, false),
+               vxVector<2>(128, 228), vxVector<2>(142, 242), "shifted");
+
+    // Only the first current key (B, not A) counts, and the wild card adds nothing.
+    const vxOCLine mixed(
+        {vxOCKeySet({1, 2, 3, 4}, std::vector<long>{1, 0}), vxOCKeySet(), current(4)}, alphabet(),
+        vx2Rigid(vxVector<2>(50, 0), r0), 1.0, 0.0, r0, 0.0, L"");
+    expectRect(enclose(mixed), origin, vxVector<2>(104, 30), "mixed");
+    const vxOCLine wild({vxOCKeySet()}, alphabet(), vx2Rigid(), 1.0, 0.0, r0, 0.0, L"");
+    EXPECT_TRUE(enclose(wild).degen());
+    EXPECT_TRUE(enclose(vxOCLine()).degen());
+
+    // A and B are confusable one way only, so exactly one of them takes in the other.
+    auto widened = [](long key) {
+        const vxOCLine line = oneChar(key, vxVector<2>(0, 0));
+        const vxRect plain = enclose(line), wide = enclose(line, true);
+        return !vfRealEq(plain.ul(), wide.ul(), 1e-9) || !vfRealEq(plain.lr(), wide.lr(), 1e-9);
+    };
+    EXPECT_NE(widened(1), widened(2));
+    expectRect(enclose(oneChar(widened(1) ? 1 : 2, origin), true), origin, vxVector<2>(40, 40),
+               "with the confusable character");
+    EXPECT_FALSE(widened(4));
+
+    // Confusable characters need a compiled alphabet; the plain rectangle does not.
+    const Alphabet uncompiled(new vxOCAlphabet(letterModels(), 0.5, false, L"letters"));
+    const vxOCLine bare({current(1)}, uncompiled, vx2Rigid(), 1.0, 0.0, r0, 0.0, L"");
+    expectRect(enclose(bare), vxVector<2>(30, 30), vxVector<2>(40, 40), "uncompiled");
+    EXPECT_THROW(enclose(bare, true), vxOCDefs::NotCompiled);
+    EXPECT_THROW(a.encloseRect(shift(0, 0), shift(0, 0), shift(0, 0), -1.0, r0, 0.0, false),
+                 BadParams);
+}
+
 TEST(LineArrangement, ChangeCurrentKeysLeavesInputUntouched) {
     // The second position offers all four keys with index -1 current, that is, a wild card.
     const Line line(new vxOCLine({current(1), vxOCKeySet({1, 2, 3, 4}, -1)}, alphabet(), vx2Rigid(),
@@ -139,6 +240,10 @@
 
     const auto wild = vfOCChangeCurrentKey(arrangement, 1, 0);
     EXPECT_TRUE(wild->lines()[1]->isWildcard(0));
+    EXPECT_EQ(wild->lines()[1]->numNormalChars(), 0);
+    // Without A only B is left to enclose; the line uncertainty of 1 widens both rectangles.
+    expectRect(enclose(*wild), vxVector<2>(-1, -1), vxVector<2>(21, 31), "A made a wild card");
+    expectRect(enclose(arrangement), vxVector<2>(-1, -1), vxVector<2>(41, 41), "input");
     EXPECT_EQ(wild->lines()[0].get(), other.get()); // shared, not copied
     EXPECT_EQ(vfOCChangeCurrentKey(arrangement, 1, 1, 2)->lines()[1]->character(1)->key(), 2);
     auto keysAt = [](const vxPtrHandle<vxOCLineArrangement>& changed) {
@@ -164,6 +269,28 @@
     EXPECT_EQ(arrangement, before);
     EXPECT_EQ(*line, lineBefore);
     EXPECT_EQ(arrangement.lines()[1].get(), line.get());
+}
+
+TEST(LineArrangement, EnclosesLines) {
+    const vxVector<2> origin(0, 0);
+    const Lines lines{Line(new vxOCLine(oneChar(1, origin))),
+                      Line(new vxOCLine(oneChar(2, origin)))};
+    const vx2Rigid step(vxVector<2>(100, 0), r0);
+    const vxOCLineArrangement stepped(lines, step, 0.0, r0, L"");
+    expectRect(enclose(stepped), vxVector<2>(30, 0), vxVector<2>(120, 40), "stepped");
+    // Only the second line is uncertain, so only B grows, by 5 on every side.
+    const vxOCLineArrangement uncertain(lines, Poses{vx2Rigid(), step}, Reals{0, 5}, Angles(2),
+                                        L"");
+    expectRect(enclose(uncertain), vxVector<2>(30, -5), vxVector<2>(125, 40), "uncertain");
+    // The line pose applies after the character pose: B moves to (100, 0), then turns.
+    const vxOCLineArrangement turned(Lines{Line(new vxOCLine(oneChar(2, vxVector<2>(100, 0))))},
+                                     Poses{vx2Rigid(quarterTurn)}, 0.0, r0, L"");
+    expectRect(enclose(turned), vxVector<2>(-30, 100), vxVector<2>(0, 120), "turned");
+
+    EXPECT_TRUE(enclose(vxOCLineArrangement()).degen());
+    const vxXform<2> identity{};
+    EXPECT_THROW(stepped.encloseRect(identity, identity, identity, -1.0, r0, 0.0, false),
+                 BadParams);
 }
 
 TEST(LineArrangement, ArchiveSharesAlphabetAndLinesAndRejectsCorruption) {
@@ -188,6 +315,9 @@
         in || back;
     }
     EXPECT_EQ(*back, *arrangement);
+    // Equality leaves the compiled data out; the confusable characters need it after loading.
+    const vxRect stillEnclosed = enclose(*arrangement, true);
+    expectRect(enclose(*back, true), stillEnclosed.ul(), stillEnclosed.lr(), "loaded");
     // Sharing survives the round trip: both references to first load as one object, and both
     // distinct lines point at one alphabet.
     EXPECT_EQ(back->lines()[0].get(), back->lines()[2].get());
